When a library fails to open, errno does not always give the right reason. If kelvara_open_file gets its descriptor but the same file then cannot be opened by name for its directory to be read, the caller gets KELVARA_OUT_OF_MEMORY with errno 0, which looks like a real memory shortage. A failed fstat is reported as EISDIR. After kelvara_open_memory refuses bytes that are no library, errno holds whatever was there before. Please make errno give the system's reason in these cases, and 0 where the system refused nothing. The codes returned must stay the same.

KELVARA_OUT_OF_MEMORY covers two very different situations: memory running out, and a file that cannot be opened or read. Only errno tells them apart, and include/kelvara.h promises as much: errno says why the file could not be had, and is 0 on the other failures of opening. So errno is the diagnostic channel of this interface, and the opening code fills it incompletely.

The first gap is in OpenOn. The library is opened twice: once by kelvara_open_file, which gets a descriptor, and again by ReadLibraryListing, which opens library->path, the descriptor's name under /proc/self/fd. If the second open is refused, a FilterError passes through OpenOn, kelvara_open_file still has saved at 0, and it stores that 0 in errno. The opened flag that ReadLibraryListing fills in, which says whether the file could be opened at all, is passed and then ignored.

Take a process with exactly one free descriptor that opens a valid library. The first open takes that descriptor and the second is refused with EMFILE. Today the caller sees code 5311 and errno 0, and concludes that memory ran out. With the change the code is still 5311, but errno is EMFILE, which points at the descriptor limit. A process without /proc mounted has the same problem, and there errno would most likely become ENOENT.

For the reason itself, I could read errno in the handler that catches the FilterError. But by then the listing's own clean-up has run during unwinding, and I would have to check that neither it nor the filter's file layer disturbs errno. Asking the system again is sturdier: when opened is false, I open the same path once more with a plain read-only open and take the errno of that. The descriptor is still owned by the handle at that moment, so its name is still valid. If the second attempt succeeds, the reason stays 0, as it is today, so a genuine memory failure is not dressed up as a file error. The cost is one extra open, and a close if it succeeds, on a failing path only.

The reason has to leave OpenOn by a route that survives unwinding, because destroying the half-made handle closes the descriptor, and that may change errno. An int reference does this: both callers keep the variable outside Guarded and store it in errno last. The exception is rethrown untouched, so the code the caller receives is the one it receives now. Listing must then be declared before the try block, and I value-initialise it so that its kind is never indeterminate.

The second gap is in kelvara_open_file, where one condition joins a failed fstat with S_ISDIR and sets EISDIR for both. If fstat fails with EIO, say, the caller is told that the path is a directory. Separating the two lets the fstat failure keep its own errno across the close, while a real directory still gives EISDIR.

The third gap is kelvara_open_memory, which never settles errno. Suppose errno is ENOENT from some earlier call and the bytes do not begin with the library magic. The result is 5301, and errno may well still be ENOENT, although no file was missing. With the same saved variable as kelvara_open_file, errno is 0 there. When MemoryFile fails, its errno is captured at once, so the ENOSYS of the WebAssembly build still reaches the caller. The null-pointer check returns before any of this, and I leave it alone, as I do the success path.

A test should lower the descriptor limit so that just one descriptor is free, then expect 5311 with EMFILE from kelvara_open_file. It should also set errno to something recognisable before passing junk bytes to kelvara_open_memory, and expect 5301 with errno 0. Opening a directory should go on giving 5311 with EISDIR. The fstat failure is hard to provoke without intercepting the call, so I would settle that one by review.

@@ -149,8 +149,20 @@
     return names.Choose(options->codepage);
 }
 
-// The handle for the library file `fd`, which it owns from now on, whatever the result.
-int OpenOn(int fd, const kelvara_open_options *options, kelvara_library **out)
+// The errno that opening the file at `path` for reading gives; 0 when it opens.
+int WhyNotOpened(const char *path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// The handle for the library file `fd`, which it owns from now on, whatever the result. When the
+// listing cannot open the file by its descriptor's name, `why` tells the system's reason (an
+// errno value): the code alone reads as a want of memory.
+int OpenOn(int fd, const kelvara_open_options *options, kelvara_library **out, int &why)
 {
     auto library = std::unique_ptr<kelvara_library>(new kelvara_library);
     library->fd = fd;
@@ -168,7 +180,14 @@
     library->path.assign(target, static_cast<size_t>(n));
 #endif
     bool opened = false;
-    const Listing listing = ReadLibraryListing(library->path.c_str(), opened, names.CodePage());
+    Listing listing{};
+    try {
+        listing = ReadLibraryListing(library->path.c_str(), opened, names.CodePage());
+    } catch (FilterError) {
+        if (!opened)
+            why = WhyNotOpened(library->path.c_str());
+        throw;
+    }
     library->name = ShownText(listing.name);
     library->decodedName = listing.name;
     library->rawName = listing.bytes;
@@ -416,17 +435,21 @@
     const int code = Guarded([&] {
         const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
         struct stat st;
-        if (fd >= 0 && (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
+        if (fd >= 0 && ::fstat(fd, &st) != 0) {
+            const int why = errno;
+            ::close(fd);
+            errno = why;
+        } else if (fd >= 0 && S_ISDIR(st.st_mode)) {
             ::close(fd);
             errno = EISDIR;
         } else if (fd >= 0 && S_ISREG(st.st_mode)) {
-            return OpenOn(fd, options, library);
+            return OpenOn(fd, options, library, saved);
         } else if (fd >= 0) {
             const int copy = MemoryCopyOf(fd);
             const int why = errno;
             ::close(fd);
             if (copy >= 0)
-                return OpenOn(copy, options, library);
+                return OpenOn(copy, options, library, saved);
             errno = why;
         }
         saved = errno;
@@ -441,10 +464,17 @@
 {
     if ((!bytes && length) || !library)
         return KELVARA_INVALID_ARGUMENT;
-    return Guarded([&] {
+    int saved = 0;  // why the copy could not be had, as for a file; 0 on every other failure
+    const int code = Guarded([&] {
         const int fd = MemoryFile(bytes, length);
-        return fd < 0 ? KELVARA_OUT_OF_MEMORY : OpenOn(fd, options, library);
+        if (fd >= 0)
+            return OpenOn(fd, options, library, saved);
+        saved = errno;
+        return KELVARA_OUT_OF_MEMORY;
     });
+    if (code != 0)
+        errno = saved;
+    return code;
 }
 
 void kelvara_close(kelvara_library *library) { delete library; }
